The icon's motif drawing manages QPainter state by hand. The large motif has two nested save and restore calls that the reader must match by eye, and the inner pair has most of the sheet's drawing between its halves. The small motif switches antialiasing off and hands the painter back that way. Please tie the saved state to the block it applies to, so that a forgotten restore cannot shift later shapes, and have both motifs return the painter in the state they received it. The generated icons must stay pixel for pixel the same at every size.

drawLargeMotif calls p.save() twice. The first call protects the caller's painter from the scale by size / 256.0, and the second protects that 256-unit frame from the translate and rotate used for the sheet. Each call needs its own p.restore(). The inner one comes after the last ruled line of the sheet, and the outer one is the last statement of the function. The pairs balance today, so the pictures are correct. What is weak is that only the order of four identical-looking calls keeps them correct.

The inner pair matters most, because everything after it is positioned in the unrotated frame. The bars stand on a baseline of 222, and that number only makes sense once the sheet's transform is gone. If somebody split the sheet code, or left it early, and lost the inner restore, the outer restore would pop the sheet's state instead. The code would still compile, and the bars would simply land in the wrong place.

A concrete case shows the size of that error. At size 256 the scale is 1, so the point (0, 222) maps to pixel row 222. With translate(112, 104) and rotate(-6.0) still active, the same point lands at roughly (135, 325), which is below the bottom of a 256-pixel image. With the present lines the inner p.restore() prevents this. With a scoped object the closing brace of the sheet's block prevents it, and the point still maps to row 222.

The small motif has a related problem. It sets the Antialiasing hint to false because, as its comment says, programIcon turns the hint on. It never puts the hint back, and its pen and brush changes also remain. For size 16 the painter therefore enters with antialiasing on and leaves with it off. This probably does no harm, since the motif is most likely the last thing drawn on the icon, but it differs from the promise that the large motif makes about the caller's painter.

The clearer idiom in C++ is an object whose constructor calls save() and whose destructor calls restore(). I will add a small class, PainterStateScope, at the top of the anonymous namespace, so it stays private to this file. It holds a reference to the painter. Its copy operations are deleted, because a copied object would call restore() a second time for a single save(). Recent Qt releases offer QPainterStateGuard for this purpose, but it arrived late in Qt 6, and I do not want an icon tool to raise the required Qt version for a dozen lines of code.

In drawLargeMotif one scope object covers the whole function and replaces the outer pair. The sheet gets its own braces with a second scope object inside them. The indentation then shows which shapes are drawn in the rotated frame, which the flat layout does not. It also limits the QRectF named sheet to the block that uses it. I considered moving the sheet into a function of its own, but the block gives the same lifetime and keeps the drawing order of the motif readable in one place.

Destruction order needs a check. The sheet's object is destroyed at its closing brace, before the bars, which is exactly where the inner restore runs now. The outer object is declared first in its function, so it is destroyed last, after the curve and the polygon. That is safe, because the painter keeps its own copies of the pens and brushes it was given and holds no reference to those locals. The outer restore therefore still follows the final drawPolygon call.

In drawSmallMotif the scope object has to be created before setRenderHint, so that the saved state still has the caller's hint. QPainter::save() covers render hints as well as the pen, brush and transform, so all of them come back on return. For size 16 the bars are still drawn with antialiasing off, and the first bar is still 5 pixels high, from lround(16 * 0.30). The difference is that the hint is on again afterwards, where today it stays off.

Two comments have to follow the code. The one at the top of drawLargeMotif speaks of an outer save that is restored at the end, and that call no longer appears in the function, so it should describe the effect on the caller instead. The one in drawSmallMotif should say that the caller's settings return. The two comments inside the sheet's block keep their wording, but they need rewrapping because the block is indented one level deeper.

No drawing call, coordinate, colour or order changes, so the images must be identical. The program generates icons at 16, 24, 32, 48, 64, 128 and 256 pixels, and a useful check is to compare programIcon's QImage at each of these sizes with the one from the present code. Size 48 is worth attention because its scale of 0.1875 gives fractional positions, where even a slight transform error would alter edge pixels. The restored hint in the small motif does not show in such a comparison, so it has to be confirmed by reading the code.

@@ -14,6 +14,20 @@
 namespace art {
 
 namespace {
+
+// Saves the painter's state (transform, pen, brush, render hints) and restores it at the end of the
+// enclosing block.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Fills the tile with a diagonal gradient from top-left to bottom-right. At 256 the inset is 8, so
 // the tile is 240 square with corner radius 46.08; below 48 the inset is 0 and the tile uses every
@@ -42,7 +56,8 @@
     const int baseline = size - std::max(3, size / 5);
     const std::array<double, 3> share{0.30, 0.50, 0.72};
     // programIcon turns antialiasing on, so it is switched off here to keep bar edges on whole
-    // pixels.
+    // pixels. The caller's hint, pen and brush come back when the function returns.
+    const PainterStateScope state(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
@@ -54,29 +69,32 @@
 
 void drawLargeMotif(QPainter& p, int size)
 {
-    // Drawn in a 256-unit frame scaled to the icon, for example 0.1875 at 48. The outer save is
-    // restored at the end, so the caller's painter is unchanged.
-    p.save();
+    // Drawn in a 256-unit frame scaled to the icon, for example 0.1875 at 48. The caller's painter
+    // state comes back when the function returns.
+    const PainterStateScope iconFrame(p);
     p.scale(size / 256.0, size / 256.0);
 
-    // The sheet.
-    p.save();
-    p.translate(112, 104);
-    p.rotate(-6.0);
-    const QRectF sheet(-62, -72, 124, 144);
-    p.setPen(Qt::NoPen);
-    // The offset shadow is drawn first so the sheet covers all of it except the lower-right edge.
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(sheet.translated(5, 6), 6, 6);
-    p.setBrush(palette::paper);
-    p.drawRoundedRect(sheet, 6, 6);
-    p.setBrush(QColor(220, 239, 241));
-    p.drawRect(QRectF(sheet.left() + 2, sheet.top() + 2, sheet.width() - 4, 22));
-    p.setPen(QPen(QColor(190, 204, 218), 3));
-    // With the sheet spanning -72 to 72, this draws six rules, at y = -32, -14, 4, 22, 40 and 58.
-    for (double y = sheet.top() + 40; y < sheet.bottom() - 8; y += 18)
-        p.drawLine(QPointF(sheet.left() + 14, y), QPointF(sheet.right() - 14, y));
-    p.restore();
+    // The sheet, in its own shifted and tilted frame.
+    {
+        const PainterStateScope sheetFrame(p);
+        p.translate(112, 104);
+        p.rotate(-6.0);
+        const QRectF sheet(-62, -72, 124, 144);
+        p.setPen(Qt::NoPen);
+        // The offset shadow is drawn first so the sheet covers all of it except the lower-right
+        // edge.
+        p.setBrush(QColor(0, 0, 0, 50));
+        p.drawRoundedRect(sheet.translated(5, 6), 6, 6);
+        p.setBrush(palette::paper);
+        p.drawRoundedRect(sheet, 6, 6);
+        p.setBrush(QColor(220, 239, 241));
+        p.drawRect(QRectF(sheet.left() + 2, sheet.top() + 2, sheet.width() - 4, 22));
+        p.setPen(QPen(QColor(190, 204, 218), 3));
+        // With the sheet spanning -72 to 72, this draws six rules, at y = -32, -14, 4, 22, 40
+        // and 58.
+        for (double y = sheet.top() + 40; y < sheet.bottom() - 8; y += 18)
+            p.drawLine(QPointF(sheet.left() + 14, y), QPointF(sheet.right() - 14, y));
+    }
 
     // The bars.
     constexpr double baseline = 222;
@@ -107,7 +125,6 @@
     p.drawPolygon(head);
     p.setPen(QPen(palette::gold, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(head);
-    p.restore();
 }
 
 } // namespace
